The cutscene reader tests look at only a few fields of each definition they build. A key that also writes into another key's field, or a value that leaks from the scene into the next block, can therefore pass unnoticed. The scene test even states that text and time do not spill into the following block, but it does not check this.

Wherever these tests inspect a definition or the scene, the whole record should be checked, and a failure should name the wrong field. Please also cover oversized tile numbers, surplus numbers, and one block using all its keys followed by an empty block.

The table in KeysOfABlock holds one predicate per row, and its comment says that each row checks only the fields its key should change or leave at their defaults. That keeps the rows short, but it also limits what they can detect. The row for a tile of two numbers reads tileSet and tileIndex and nothing else, so a stray write to any other field passes.

The same narrowness appears in the tests after the table. SceneKeysOutsideABlock feeds (color 1 2 3) and then checks r and b, but not g. Its comment says that text and time do not spill into the block that follows, yet the test only looks at the scene and never at that block's definition. The comment promises more than the test verifies.

The record makes this kind of mistake easy. CutsceneWidgetDef has eighteen fields, several of them neighbouring integers of the same width, and each key is a small branch that assigns one to three of them. A copied branch that assigns the wrong neighbour, or assigns one field too many, is a realistic error, and the present rows catch only the half of it that shows in the intended field.

I therefore want each expectation to be a complete definition. The row states the kind and the fields that differ from the defaults, and the comparison covers all the rest. A row for an ignored key then becomes very short, because its expected value is simply an empty definition of the right kind.

One alternative is to keep the predicates and add more conditions to each. That would repeat a long list of zero checks in every row, and a failing row would still report only that its predicate is false. Another is an equality operator on CutsceneWidgetDef. The struct has none, its header is not part of this work, and a single boolean would again not say which field is wrong.

So I put the comparison into a helper, ExpectDef, with one EXPECT_EQ per field. SCOPED_TRACE adds the row or block name to each failure, and the failed expression itself names the field. Texts go through S, as they already do, so a mismatch prints both strings. An unset CString yields "" from Text, so comparing against a default definition also covers the places that check for a Length of zero.

Expected values come from a second helper, Want, which takes a kind and an optional function that fills in the fields. I prefer this to brace initialisation, because listing eighteen members by position would be unreadable and would break silently if two of the same type changed places. Text blocks with only a text occur so often that WantText is worth having as a short form.

Take the row with (tile 3 5) and suppose that the reader also stored 3 in x. Under the present predicate, tileSet is 3 and tileIndex is 5, so the row passes. With the complete expectation, x is expected to be 0 and is found to be 3, so the row fails and names both the row and x. With the reader behaving as it should, both forms pass.

The scene script gives a second example. It contains (time 2) outside any block, followed by a text block whose only key is (text "a"). If that time leaked into the block, its definition would hold 66, since a second is 33 ticks, and today's test would still pass. After the change, the block is expected to equal a text definition with text "a" and time 0, so the 66 is reported. The unchecked g is then compared with 2 as well.

Def needs some care here. It returns an empty definition for an index out of range, so an expectation of emptiness could be met by a definition that does not exist. The tests that compare definitions by a fixed index must therefore assert the count first. Most of them do already, and I add that assertion to the scene test, where the script has one close and so yields one definition.

Complete comparison makes a block that uses all its keys worthwhile. I give every numeric field a distinct value: 11 to 19 for position, size, colour and tile, then 512, 33, 66, 128 and 1 for scale, time, fadeout, downscale and shine. Any exchange between two fields then shows. An empty picture block follows it and must contain nothing but its kind, which pins down that no value carries over from one definition to the next.

Two table rows fill small gaps in how numbers are handled. Colours and positions already have rows for values that are too large, but tiles do not. As tile numbers also keep their low 8 bits, 257 and 300 must give 1 and 44. There are rows for too few numbers but none for too many. The reader takes the first numbers that a key needs, so (position 1 2 3) must give 1 and 2 and leave everything else alone.

The tests for malformed scripts benefit in the same way. The late block has a file, a text and a fadeout of 2 seconds, and at present the first definition is not checked for that fadeout, nor the scene for that text. The stray-close test checks only the kind of its last definition, although its comment calls that definition empty. For the script with 3000 closes, I keep the limit of 1024 as it is and also require each definition that was made to be empty, since no block is ever opened.

No existing check becomes weaker. Each value that a predicate or a single EXPECT_EQ demands today reappears in the expected definition, and the fields not mentioned before are now held to their defaults. That relies on the reader leaving untouched fields at the member initialisers of CutsceneWidgetDef, which is how the shared key handling works: every key assigns its own fields and no others. Only test code changes, so the reader behaves as before.

@@ -38,6 +38,44 @@
   return i >= 0 && i < script.count ? script.definitions[i] : none;
 }
 
+// The definition a test expects: an empty one of the given kind, in which only the fields that
+// fill writes differ from the defaults.
+CutsceneWidgetDef Want(std::int32_t kind, const std::function<void(CutsceneWidgetDef&)>& fill = nullptr) {
+  CutsceneWidgetDef def;
+  def.kind = kind;
+  if (fill) fill(def);
+  return def;
+}
+
+// The most common one: a text block with its text and nothing more.
+CutsceneWidgetDef WantText(const char* text) {
+  return Want(kScriptBlockText, [text](CutsceneWidgetDef& d) { d.text = CString(text); });
+}
+
+// Compares every field, so that a key that also writes a field of another key is caught. With one
+// check per field a failure names the field, and where tells which definition it is about.
+void ExpectDef(const CutsceneWidgetDef& got, const CutsceneWidgetDef& want, const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(S(got.text), S(want.text));
+  EXPECT_EQ(S(got.file), S(want.file));
+  EXPECT_EQ(S(got.name), S(want.name));
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.w, want.w);
+  EXPECT_EQ(got.h, want.h);
+  EXPECT_EQ(got.r, want.r);
+  EXPECT_EQ(got.g, want.g);
+  EXPECT_EQ(got.b, want.b);
+  EXPECT_EQ(got.scale, want.scale);
+  EXPECT_EQ(got.tileSet, want.tileSet);
+  EXPECT_EQ(got.tileIndex, want.tileIndex);
+  EXPECT_EQ(got.time, want.time);
+  EXPECT_EQ(got.fadeout, want.fadeout);
+  EXPECT_EQ(got.downscale, want.downscale);
+  EXPECT_EQ(got.shine, want.shine);
+}
+
 // One block around the lines, so that the keys reach a definition.
 std::string Block(const std::string& kind, const std::string& lines) {
   // The lines must each bring their own line end, or the closing parenthesis would not start a
@@ -49,61 +87,61 @@
   struct Case {
     const char* name;
     std::string script;
-    // A predicate per case, so that each row checks only the fields its key should change, or
-    // should leave at their defaults.
-    std::function<bool(const CutsceneWidgetDef&)> holds;
+    // The whole definition, so that a row also fails when its key writes a field that is not its
+    // own.
+    CutsceneWidgetDef want;
   };
   // Numbers are cut, not clamped: 300 keeps 44 and -1 becomes 255 in 8 bits, while 70000 keeps
   // 4464 in 16. Positions stay signed, so -7 survives. Seconds are multiplied by 33 and rounded
   // down, 1.5 giving 49, and scales are in 1/256, so 0.5 is 128. A key with too few numbers
   // changes nothing, not even the part it did give.
   const Case cases[] = {
-      {"text loses its quotes", Block("text", "(text \"Hello there\")\n"),
-       [](const CutsceneWidgetDef& d) { return d.kind == kScriptBlockText && S(d.text) == "Hello there"; }},
+      {"text loses its quotes", Block("text", "(text \"Hello there\")\n"), WantText("Hello there")},
       {"file kept as written", Block("gfx", "(file \"cutscenes\\a.png\")\n"),
-       [](const CutsceneWidgetDef& d) { return d.kind == kScriptBlockPicture && S(d.file) == "\"cutscenes\\a.png\""; }},
+       Want(kScriptBlockPicture, [](CutsceneWidgetDef& d) { d.file = CString("\"cutscenes\\a.png\""); })},
       {"sound name as written", Block("sound", "(name phrase1)\n"),
-       [](const CutsceneWidgetDef& d) { return d.kind == kScriptBlockSound && S(d.name) == "phrase1"; }},
+       Want(kScriptBlockSound, [](CutsceneWidgetDef& d) { d.name = CString("phrase1"); })},
       {"other widget kinds build nothing", Block("button", "(text \"x\")\n"),
-       [](const CutsceneWidgetDef& d) { return d.kind == kScriptBlockNone && S(d.text) == "x"; }},
+       Want(kScriptBlockNone, [](CutsceneWidgetDef& d) { d.text = CString("x"); })},
       {"colour of three numbers", Block("text", "(color 10,20 30)\n"),
-       [](const CutsceneWidgetDef& d) { return d.r == 10 && d.g == 20 && d.b == 30; }},
-      {"colour of two numbers ignored", Block("text", "(color 255 0)\n"),
-       [](const CutsceneWidgetDef& d) { return d.r == 0 && d.g == 0 && d.b == 0; }},
+       Want(kScriptBlockText, [](CutsceneWidgetDef& d) { d.r = 10; d.g = 20; d.b = 30; })},
+      {"colour of two numbers ignored", Block("text", "(color 255 0)\n"), Want(kScriptBlockText)},
       {"colours keep their low 8 bits", Block("text", "(color 300 256 -1)\n"),
-       [](const CutsceneWidgetDef& d) { return d.r == 44 && d.g == 0 && d.b == 255; }},
+       Want(kScriptBlockText, [](CutsceneWidgetDef& d) { d.r = 44; d.g = 0; d.b = 255; })},
       {"position of two numbers", Block("gfx", "(position 12 -7)\n"),
-       [](const CutsceneWidgetDef& d) { return d.x == 12 && d.y == -7; }},
-      {"position of one number ignored", Block("gfx", "(position 12)\n"),
-       [](const CutsceneWidgetDef& d) { return d.x == 0 && d.y == 0; }},
+       Want(kScriptBlockPicture, [](CutsceneWidgetDef& d) { d.x = 12; d.y = -7; })},
+      {"position of one number ignored", Block("gfx", "(position 12)\n"), Want(kScriptBlockPicture)},
+      {"numbers beyond the needed ones ignored", Block("gfx", "(position 1 2 3)\n"),
+       Want(kScriptBlockPicture, [](CutsceneWidgetDef& d) { d.x = 1; d.y = 2; })},
       {"positions keep their low 16 bits", Block("gfx", "(position 65537 70000)\n"),
-       [](const CutsceneWidgetDef& d) { return d.x == 1 && d.y == 4464; }},
-      {"size of one number ignored", Block("text", "(size 200)\n"),
-       [](const CutsceneWidgetDef& d) { return d.w == 0 && d.h == 0; }},
-      {"size of two", Block("text", "(size 200 40)\n"), [](const CutsceneWidgetDef& d) { return d.w == 200 && d.h == 40; }},
+       Want(kScriptBlockPicture, [](CutsceneWidgetDef& d) { d.x = 1; d.y = 4464; })},
+      {"size of one number ignored", Block("text", "(size 200)\n"), Want(kScriptBlockText)},
+      {"size of two", Block("text", "(size 200 40)\n"),
+       Want(kScriptBlockText, [](CutsceneWidgetDef& d) { d.w = 200; d.h = 40; })},
       {"tile of two numbers", Block("gfx", "(tile 3 5)\n"),
-       [](const CutsceneWidgetDef& d) { return d.tileSet == 3 && d.tileIndex == 5; }},
-      {"tile of one number ignored", Block("gfx", "(tile 3)\n"),
-       [](const CutsceneWidgetDef& d) { return d.tileSet == 0 && d.tileIndex == 0; }},
-      {"time in seconds to ticks", Block("text", "(time 1.5)\n"), [](const CutsceneWidgetDef& d) { return d.time == 49; }},
-      {"time two seconds", Block("text", "(time 2)\n"), [](const CutsceneWidgetDef& d) { return d.time == 66; }},
-      {"time half a second", Block("text", "(time 0.5)\n"), [](const CutsceneWidgetDef& d) { return d.time == 16; }},
-      {"time without a number ignored", Block("text", "(time ,)\n"), [](const CutsceneWidgetDef& d) { return d.time == 0; }},
-      {"fadeout of a block", Block("gfx", "(fadeout 3)\n"), [](const CutsceneWidgetDef& d) { return d.fadeout == 99; }},
+       Want(kScriptBlockPicture, [](CutsceneWidgetDef& d) { d.tileSet = 3; d.tileIndex = 5; })},
+      {"tile of one number ignored", Block("gfx", "(tile 3)\n"), Want(kScriptBlockPicture)},
+      {"tiles keep their low 8 bits", Block("gfx", "(tile 257 300)\n"),
+       Want(kScriptBlockPicture, [](CutsceneWidgetDef& d) { d.tileSet = 1; d.tileIndex = 44; })},
+      {"time in seconds to ticks", Block("text", "(time 1.5)\n"),
+       Want(kScriptBlockText, [](CutsceneWidgetDef& d) { d.time = 49; })},
+      {"time two seconds", Block("text", "(time 2)\n"),
+       Want(kScriptBlockText, [](CutsceneWidgetDef& d) { d.time = 66; })},
+      {"time half a second", Block("text", "(time 0.5)\n"),
+       Want(kScriptBlockText, [](CutsceneWidgetDef& d) { d.time = 16; })},
+      {"time without a number ignored", Block("text", "(time ,)\n"), Want(kScriptBlockText)},
+      {"fadeout of a block", Block("gfx", "(fadeout 3)\n"),
+       Want(kScriptBlockPicture, [](CutsceneWidgetDef& d) { d.fadeout = 99; })},
       {"downscale and scale in 8.8", Block("gfx", "(downscale 0.5)\n(scale 1.5)\n"),
-       [](const CutsceneWidgetDef& d) { return d.downscale == 128 && d.scale == 384; }},
-      {"shine without a value does nothing", Block("gfx", "(shine)\n"), [](const CutsceneWidgetDef& d) { return d.shine == 0; }},
-      {"shine with a value", Block("gfx", "(shine 1)\n"), [](const CutsceneWidgetDef& d) { return d.shine == 1; }},
-      {"keys are case-sensitive", Block("text", "(Text \"a\")\n(TIME 2)\n"),
-       [](const CutsceneWidgetDef& d) { return d.text.Length() == 0 && d.time == 0; }},
-      {"comment lines skipped", Block("text", "# (text \"no\")\n(text \"yes\")\n"),
-       [](const CutsceneWidgetDef& d) { return S(d.text) == "yes"; }},
-      {"slash comments end the line", Block("text", "(text \"a\") // (time 2)\n// (time 3)\n"),
-       [](const CutsceneWidgetDef& d) { return S(d.text) == "a" && d.time == 0; }},
-      {"a slash drops itself and the next byte", Block("text", "(text \"and/or\")\n"),
-       [](const CutsceneWidgetDef& d) { return S(d.text) == "andr"; }},
-      {"leading blanks and trailing blanks", Block("text", "    (text \"x\")   \n"),
-       [](const CutsceneWidgetDef& d) { return S(d.text) == "x"; }},
+       Want(kScriptBlockPicture, [](CutsceneWidgetDef& d) { d.downscale = 128; d.scale = 384; })},
+      {"shine without a value does nothing", Block("gfx", "(shine)\n"), Want(kScriptBlockPicture)},
+      {"shine with a value", Block("gfx", "(shine 1)\n"),
+       Want(kScriptBlockPicture, [](CutsceneWidgetDef& d) { d.shine = 1; })},
+      {"keys are case-sensitive", Block("text", "(Text \"a\")\n(TIME 2)\n"), Want(kScriptBlockText)},
+      {"comment lines skipped", Block("text", "# (text \"no\")\n(text \"yes\")\n"), WantText("yes")},
+      {"slash comments end the line", Block("text", "(text \"a\") // (time 2)\n// (time 3)\n"), WantText("a")},
+      {"a slash drops itself and the next byte", Block("text", "(text \"and/or\")\n"), WantText("andr")},
+      {"leading blanks and trailing blanks", Block("text", "    (text \"x\")   \n"), WantText("x")},
   };
   for (const Case& c : cases) {
     CCutsceneScript script;
@@ -113,8 +151,32 @@
     // One close makes one definition. The button block counts as well: it keeps its text but has
     // no kind.
     ASSERT_EQ(script.count, 1) << c.name;
-    EXPECT_TRUE(c.holds(Def(script, 0))) << c.name;
+    ExpectDef(Def(script, 0), c.want, c.name);
   }
+}
+
+TEST(CutsceneScript, AllKeysInOneBlock) {
+  CCutsceneScript script;
+  // The numeric fields all end up different, so a value in the wrong field cannot pass for the
+  // right one. The empty block behind it must take nothing over.
+  Parse(Block("gfx",
+              "(text \"t\")\n(file \"f.png\")\n(name n)\n(position 11 12)\n(size 13 14)\n(color 15 16 17)\n"
+              "(tile 18 19)\n(scale 2)\n(time 1)\n(fadeout 2)\n(downscale 0.5)\n(shine 1)\n") +
+            Block("gfx", ""),
+        script);
+  ASSERT_EQ(script.count, 2);
+  CutsceneWidgetDef full = Want(kScriptBlockPicture);
+  full.text = CString("t");
+  full.file = CString("\"f.png\"");
+  full.name = CString("n");
+  full.x = 11; full.y = 12; full.w = 13; full.h = 14;
+  full.r = 15; full.g = 16; full.b = 17;
+  full.tileSet = 18; full.tileIndex = 19;
+  full.scale = 512; full.downscale = 128;
+  full.time = 33; full.fadeout = 66;
+  full.shine = 1;
+  ExpectDef(Def(script, 0), full, "full block");
+  ExpectDef(Def(script, 1), Want(kScriptBlockPicture), "empty block");
 }
 
 TEST(CutsceneScript, SceneKeysOutsideABlock) {
@@ -123,14 +185,15 @@
   Parse("(file \"cutscenes\\bg.jpg\")\n(color 1 2 3)\n(fadeout 3)\n(text \"ignored\")\n(time 2)\n" +
             Block("text", "(text \"a\")\n"),
         script);
-  EXPECT_EQ(S(script.scene.file), "\"cutscenes\\bg.jpg\"");
-  EXPECT_EQ(script.scene.r, 1);
-  EXPECT_EQ(script.scene.b, 3);
-  EXPECT_EQ(script.scene.fadeout, 99);
+  ASSERT_EQ(script.count, 1);
+  CutsceneWidgetDef scene;
+  scene.file = CString("\"cutscenes\\bg.jpg\"");
+  scene.r = 1; scene.g = 2; scene.b = 3;
+  scene.fadeout = 99;
   // Text and time mean nothing to a scene, so outside a block they are ignored and do not spill
   // into the block that follows.
-  EXPECT_EQ(script.scene.text.Length(), 0);
-  EXPECT_EQ(script.scene.time, 0);
+  ExpectDef(script.scene, scene, "scene");
+  ExpectDef(Def(script, 0), WantText("a"), "block after the scene keys");
 }
 
 TEST(CutsceneScript, WithoutAnyCloseNothingApplies) {
@@ -142,9 +205,7 @@
   EXPECT_TRUE(ok);
   EXPECT_EQ(script.count, 0);
   EXPECT_EQ(script.definitions, nullptr);
-  EXPECT_EQ(script.scene.file.Length(), 0);
-  EXPECT_EQ(script.scene.r, 0);
-  EXPECT_EQ(script.scene.fadeout, 0);
+  ExpectDef(script.scene, Want(kScriptBlockNone), "scene");
 }
 
 TEST(CutsceneScript, ABlockOpenedAfterTheLastCloseWritesNowhere) {
@@ -153,12 +214,9 @@
   // must neither overwrite the first definition nor fall through to the scene.
   Parse(Block("text", "(text \"first\")\n") + "(widget gfx)\n(file \"late.png\")\n(text \"late\")\n(fadeout 2)\n", script);
   ASSERT_EQ(script.count, 1);
-  EXPECT_EQ(S(Def(script, 0).text), "first");
-  EXPECT_EQ(Def(script, 0).kind, kScriptBlockText);
-  EXPECT_EQ(Def(script, 0).file.Length(), 0);
+  ExpectDef(Def(script, 0), WantText("first"), "first block");
   // Still inside the late block: not the scene's either.
-  EXPECT_EQ(script.scene.file.Length(), 0);
-  EXPECT_EQ(script.scene.fadeout, 0);
+  ExpectDef(script.scene, Want(kScriptBlockNone), "scene");
 }
 
 TEST(CutsceneScript, ACloseOutsideABlockCountsButMovesNothing) {
@@ -167,9 +225,10 @@
   // Three closes give three definitions, but the stray one does not move on to the next. The
   // blocks therefore fill 0 and 1, and the last one stays empty.
   ASSERT_EQ(script.count, 3);
-  EXPECT_EQ(S(Def(script, 0).text), "a");
-  EXPECT_EQ(S(Def(script, 1).name), "phrase2");
-  EXPECT_EQ(Def(script, 2).kind, kScriptBlockNone);
+  ExpectDef(Def(script, 0), WantText("a"), "text block");
+  ExpectDef(Def(script, 1), Want(kScriptBlockSound, [](CutsceneWidgetDef& d) { d.name = CString("phrase2"); }),
+            "sound block");
+  ExpectDef(Def(script, 2), Want(kScriptBlockNone), "definition without a block");
 }
 
 TEST(CutsceneScript, TheRestOfACloseLineIsIgnored) {
@@ -178,8 +237,8 @@
   // the line matters. That gives 2 definitions and not 3.
   Parse("(widget text)\n(text \"a\")\n) (text \"b\")\n(widget text)\n(text \"c\")\n))\n", script);
   ASSERT_EQ(script.count, 2);
-  EXPECT_EQ(S(Def(script, 0).text), "a");
-  EXPECT_EQ(S(Def(script, 1).text), "c");
+  ExpectDef(Def(script, 0), WantText("a"), "first block");
+  ExpectDef(Def(script, 1), WantText("c"), "second block");
 }
 
 TEST(CutsceneScript, AnEmptyLineEndsTheScriptOnlyAtTheEnd) {
@@ -189,7 +248,8 @@
   // end.
   Parse(Block("text", "(text \"a\")\n") + "\n\n   \n" + Block("text", "(text \"b\")\n"), script);
   ASSERT_EQ(script.count, 2);
-  EXPECT_EQ(S(Def(script, 1).text), "b");
+  ExpectDef(Def(script, 0), WantText("a"), "block before the gap");
+  ExpectDef(Def(script, 1), WantText("b"), "block after the gap");
 }
 
 TEST(CutsceneScript, ManyClosesAreBounded) {
@@ -202,6 +262,10 @@
   Parse(text, script, &ok);
   EXPECT_TRUE(ok);
   EXPECT_LE(script.count, 1024);
+  // No block was ever opened, so whatever was made is empty.
+  for (int i = 0; i < script.count; ++i) {
+    ExpectDef(Def(script, i), Want(kScriptBlockNone), "definition " + std::to_string(i));
+  }
 }
 
 TEST(ScriptSecondsToTicks, RoundsDownIn64Bits) {
